The Section 3 grid code spells out the same fields at the same offsets again and again. Nx and Ny are read separately by six templates and the fallback for other templates, templates 0 and 40 repeat the same corner points, and templates 20 and 30 repeat most of each other. A wrong offset fixed in one routine can survive in its twin. Please rework the parser so that each of these shared layouts is stated once and each template shows mainly what is particular to it. Parsed values, error texts and minimum lengths must stay as they are.

Each template routine today does its work in two passes. It reads every field into a local through TRY, then copies every local into GridDefinition. That is easy to follow for one template, but the routines are not independent of each other. They describe overlapping byte layouts, and each one except parse_rotated writes its whole layout out from the start.

The most frequent repetition is the pair of counts. nx at offset 30 and ny at offset 34 are read by the routines for templates 0, 10, 20, 30, 40 and 90, and once more in the default branch of parse_grid_definition. That makes seven copies of two reads and two assignments, and nothing ties them together.

Two larger overlaps matter more. Templates 0 and 40 both read the first point at 46 and 50, the last point at 55 and 59, dx at 63 and the scanning mode at 71, with the same divisor rule. Templates 20 and 30 agree on even more: the counts, the first point at 38 and 42, lad at 47, lov at 51, dx and dy at 55 and 59, the centre at 63 and the scanning mode at 64. That is ten fields written twice, and template 10 shares the first five of them.

The cost shows up in maintenance. If someone corrects an offset or a scale in parse_polar_stereographic, nothing reminds them that parse_lambert carries the same number. A reader who wants to know how the two templates differ has to compare two long lists by eye. The real difference is small: template 30 also reads the flags byte at 46 and four angles from 65 on.

The file already points to a remedy. parse_rotated calls parse_grid_template_0 first and then reads only its own tail. I want to extend that idea to the other overlaps, with small read_* routines that fill a shared group of fields in g, and parse_* routines that check the length, call the group and add what is their own.

I consider a table of offsets and member pointers for every template. It would be compact to extend, but the fields are one-byte codes, 32-bit counts, signed angles and unsigned scaled values, so the table needs a variant or a tag and an interpreter for it. The tables would still list the ten common fields for templates 20 and 30 twice unless they were also composed. Plain functions remove the duplication directly and keep the TRY style.

The groups follow the overlaps. read_counts covers nx and ny. read_grid_lengths reads dx and dy in thousandths of a metre from a given offset, because template 10 keeps them at 64 while templates 20 and 30 keep them at 55. read_projected_start adds the first point and lad to the counts for templates 10, 20 and 30. read_projection_plane builds on both of these for templates 20 and 30. read_lat_lon_frame serves templates 0 and 40.

The divisor for read_lat_lon_frame comes in as a parameter. Template 0 needs the same divisor again for dy at 67, so the caller should own it. Template 40 has a different meaning at 67, namely parallels, so that word cannot belong to the shared group. Keeping it out makes this difference between the two templates plain to see.

The flags byte needs the same care. parse_grid_template_0 reads offset 54 into resolution_flags, but parse_gaussian does not, and parse_lambert reads offset 46 while parse_mercator and parse_polar_stereographic do not. Moving those reads into the shared groups would look tidy but would change results, and GridDefinition compares every field. So the flags stay with templates 0 and 30, and the comments on the groups say so.

Template 90 shares less than its offsets suggest. It also has angles at 38 and 42, but they go into sub_satellite_latitude and sub_satellite_longitude, and its dx and dy are raw integers. Only the counts are common, so it calls read_counts and keeps the rest. The default branch does the same behind its existing test for 38 bytes, which is exactly what the read at 34 needs.

As an example, take a template 20 section with 12000000 stored at offset 55. At present parse_polar_stereographic divides it by 1000.0 and sets dx to 12000. Afterwards read_grid_lengths is called with 55, reads the same word, divides by the same 1000.0 and gives 12000 again. A template 30 section with that word takes the same path, where today it goes through its own copy of the read.

A second example covers the subtle case. Take a template 40 section with 0x30 at offset 54, a divisor of 1000 and a raw 45000 at offset 46. Today first_latitude is 45.0 and resolution_flags stays 0, because the routine never looks at offset 54. With the shared group the latitude is still 45000 / 1000 and the flags are still 0. The same bytes in a template 0 section give resolution_flags 48 both before and after.

Errors keep their texts because each parse_* routine that calls a group checks its own minimum length before that group runs. One internal detail does shift: a group writes into g before the caller's remaining reads, so a later failed read would leave g partly filled. parse_rotated already works that way, and the length checks cover every offset used, so such a read should not fail in practice. In parse_gaussian, the derived dy has to take its latitudes from g, since those locals move into the group, while nx and ny stay available as local copies for the reduced-row logic.

The existing tests for lengths and for the Gaussian dy should hold as they are. To pin this down further, a test could fill a section with distinct values, parse it as template 20 and as template 30, and check that the ten common fields agree while resolution_flags, latin1 and latin2 are set only for template 30. A matching test for templates 0 and 40 should check that the byte at 54 reaches the result only for template 0, and that the word at 67 becomes dy in one and parallels in the other.

@@ -4,7 +4,9 @@
  * the template's minimum length and fills the matching fields. Angles are sign-and-magnitude
  * integers divided by a divisor: either millionths or the basic-angle ratio from lat_lon_divisor.
  * Projected distances are read in thousandths of a metre. Template 1 runs the template 0 routine
- * before reading its rotation tail. Unknown templates do not fail; they keep only their counts.
+ * before reading its rotation tail. Fields that several templates keep at the same offsets are read
+ * by shared read_* routines; each parse_* routine checks the length and adds what is its own.
+ * Unknown templates do not fail; they keep only their counts.
  */
 #include "grib/grib2/parser/section3_grid.hpp"
 
@@ -44,6 +46,28 @@
   return std::unexpected(GribError::parse(text));
 }
 
+// The read_* routines below fill the fields that several templates share. They check no length of
+// their own: the caller has made sure that the section reaches the last offset they read.
+
+// nx and ny, at the same place in every template; needs 38 bytes.
+[[nodiscard]] std::expected<void, GribError> read_counts(const Reader& r, GridDefinition& g) {
+  TRY(nx, r.u32(30));
+  TRY(ny, r.u32(34));
+  g.nx = nx;
+  g.ny = ny;
+  return {};
+}
+
+// dx at the given offset and dy right after it, in thousandths of a metre: a raw 12000000 gives
+// dx = 12000 m.
+[[nodiscard]] std::expected<void, GribError> read_grid_lengths(const Reader& r, std::size_t at, GridDefinition& g) {
+  TRY(dx, r.unsigned_scaled(at, 1000.0));
+  TRY(dy, r.unsigned_scaled(at + 4, 1000.0));
+  g.dx = dx;
+  g.dy = dy;
+  return {};
+}
+
 // Basic angle and subdivisions: S / B when both are set, else millionths.
 [[nodiscard]] std::expected<double, GribError> lat_lon_divisor(const Reader& r) {
   // Offsets 38 and 42 hold B and S. With B = 1 and S = 1000 the divisor is 1000, so a raw 45000 is
@@ -56,30 +80,36 @@
   return kMillionths;
 }
 
+// Shared by templates 0 and 40: the counts, both corner points, dx and the scanning mode. Two
+// places in between are left to the caller: the flags at 54, which only template 0 keeps, and the
+// word at 67, which is dy in template 0 and the number of parallels in template 40.
+[[nodiscard]] std::expected<void, GribError> read_lat_lon_frame(const Reader& r, double divisor,
+                                                                GridDefinition& g) {
+  TRY_VOID(read_counts(r, g));
+  TRY(la1, r.angle(46, divisor));
+  TRY(lo1, r.angle(50, divisor));
+  TRY(la2, r.angle(55, divisor));
+  TRY(lo2, r.angle(59, divisor));
+  TRY(dx, r.unsigned_scaled(63, divisor));
+  TRY(scan, r.u8(71));
+  g.first_latitude = la1;
+  g.first_longitude = lo1;
+  g.last_latitude = la2;
+  g.last_longitude = lo2;
+  g.dx = dx;
+  g.scanning_mode = scan;
+  return {};
+}
+
 [[nodiscard]] std::expected<void, GribError> parse_grid_template_0(const Reader& r, GridDefinition& g) {
   // 72 bytes reaches the scanning mode at offset 71, the last field this template reads.
   if (r.s.size() < 72) return too_short("Section 3 template 0 too short");
   TRY(divisor, lat_lon_divisor(r));
-  TRY(nx, r.u32(30));
-  TRY(ny, r.u32(34));
-  TRY(la1, r.angle(46, divisor));
-  TRY(lo1, r.angle(50, divisor));
+  TRY_VOID(read_lat_lon_frame(r, divisor, g));
   TRY(flags, r.u8(54));
-  TRY(la2, r.angle(55, divisor));
-  TRY(lo2, r.angle(59, divisor));
-  TRY(dx, r.unsigned_scaled(63, divisor));
   TRY(dy, r.unsigned_scaled(67, divisor));
-  TRY(scan, r.u8(71));
-  g.nx = nx;
-  g.ny = ny;
-  g.first_latitude = la1;
-  g.first_longitude = lo1;
   g.resolution_flags = flags;
-  g.last_latitude = la2;
-  g.last_longitude = lo2;
-  g.dx = dx;
   g.dy = dy;
-  g.scanning_mode = scan;
   return {};
 }
 
@@ -100,85 +130,60 @@
   return {};
 }
 
-[[nodiscard]] std::expected<void, GribError> parse_mercator(const Reader& r, GridDefinition& g) {
-  if (r.s.size() < 72) return too_short("Section 3 template 10 (Mercator) too short");
-  TRY(nx, r.u32(30));
-  TRY(ny, r.u32(34));
+// Shared by templates 10, 20 and 30: the counts, the first point and lad. The flags at 46 are left
+// to the caller, since only template 30 keeps them.
+[[nodiscard]] std::expected<void, GribError> read_projected_start(const Reader& r, GridDefinition& g) {
+  TRY_VOID(read_counts(r, g));
   TRY(la1, r.angle(38, kMillionths));
   TRY(lo1, r.angle(42, kMillionths));
   TRY(lad, r.angle(47, kMillionths));
+  g.first_latitude = la1;
+  g.first_longitude = lo1;
+  g.lad = lad;
+  return {};
+}
+
+[[nodiscard]] std::expected<void, GribError> parse_mercator(const Reader& r, GridDefinition& g) {
+  if (r.s.size() < 72) return too_short("Section 3 template 10 (Mercator) too short");
+  TRY_VOID(read_projected_start(r, g));
   TRY(la2, r.angle(51, kMillionths));
   TRY(lo2, r.angle(55, kMillionths));
   TRY(scan, r.u8(59));
-  // Thousandths of a metre: a raw 12000000 gives dx = 12000 m.
-  TRY(dx, r.unsigned_scaled(64, 1000.0));
-  TRY(dy, r.unsigned_scaled(68, 1000.0));
-  g.nx = nx;
-  g.ny = ny;
-  g.first_latitude = la1;
-  g.first_longitude = lo1;
-  g.lad = lad;
+  TRY_VOID(read_grid_lengths(r, 64, g));
   g.last_latitude = la2;
   g.last_longitude = lo2;
   g.scanning_mode = scan;
-  g.dx = dx;
-  g.dy = dy;
+  return {};
+}
+
+// Shared by templates 20 and 30, which agree up to the scanning mode at offset 64 except for the
+// flags at 46.
+[[nodiscard]] std::expected<void, GribError> read_projection_plane(const Reader& r, GridDefinition& g) {
+  TRY_VOID(read_projected_start(r, g));
+  TRY(lov, r.angle(51, kMillionths));
+  TRY_VOID(read_grid_lengths(r, 55, g));
+  TRY(centre, r.u8(63));
+  TRY(scan, r.u8(64));
+  g.orientation_longitude = lov;
+  g.projection_centre = centre;
+  g.scanning_mode = scan;
   return {};
 }
 
 [[nodiscard]] std::expected<void, GribError> parse_polar_stereographic(const Reader& r, GridDefinition& g) {
   if (r.s.size() < 65) return too_short("Section 3 template 20 (Polar Stereographic) too short");
-  TRY(nx, r.u32(30));
-  TRY(ny, r.u32(34));
-  TRY(la1, r.angle(38, kMillionths));
-  TRY(lo1, r.angle(42, kMillionths));
-  TRY(lad, r.angle(47, kMillionths));
-  TRY(lov, r.angle(51, kMillionths));
-  TRY(dx, r.unsigned_scaled(55, 1000.0));
-  TRY(dy, r.unsigned_scaled(59, 1000.0));
-  TRY(centre, r.u8(63));
-  TRY(scan, r.u8(64));
-  g.nx = nx;
-  g.ny = ny;
-  g.first_latitude = la1;
-  g.first_longitude = lo1;
-  g.lad = lad;
-  g.orientation_longitude = lov;
-  g.dx = dx;
-  g.dy = dy;
-  g.projection_centre = centre;
-  g.scanning_mode = scan;
-  return {};
+  return read_projection_plane(r, g);
 }
 
 [[nodiscard]] std::expected<void, GribError> parse_lambert(const Reader& r, GridDefinition& g) {
   if (r.s.size() < 81) return too_short("Section 3 template 30 too short");
-  TRY(nx, r.u32(30));
-  TRY(ny, r.u32(34));
-  TRY(la1, r.angle(38, kMillionths));
-  TRY(lo1, r.angle(42, kMillionths));
+  TRY_VOID(read_projection_plane(r, g));
   TRY(flags, r.u8(46));
-  TRY(lad, r.angle(47, kMillionths));
-  TRY(lov, r.angle(51, kMillionths));
-  TRY(dx, r.unsigned_scaled(55, 1000.0));
-  TRY(dy, r.unsigned_scaled(59, 1000.0));
-  TRY(centre, r.u8(63));
-  TRY(scan, r.u8(64));
   TRY(latin1, r.angle(65, kMillionths));
   TRY(latin2, r.angle(69, kMillionths));
   TRY(spla, r.angle(73, kMillionths));
   TRY(splo, r.angle(77, kMillionths));
-  g.nx = nx;
-  g.ny = ny;
-  g.first_latitude = la1;
-  g.first_longitude = lo1;
   g.resolution_flags = flags;
-  g.lad = lad;
-  g.orientation_longitude = lov;
-  g.dx = dx;
-  g.dy = dy;
-  g.projection_centre = centre;
-  g.scanning_mode = scan;
   g.latin1 = latin1;
   g.latin2 = latin2;
   g.south_pole_latitude = spla;
@@ -189,30 +194,17 @@
 [[nodiscard]] std::expected<void, GribError> parse_gaussian(const Reader& r, GridDefinition& g) {
   if (r.s.size() < 72) return too_short("Section 3 template 40 (Gaussian) too short");
   TRY(divisor, lat_lon_divisor(r));
-  TRY(nx, r.u32(30));
-  TRY(ny, r.u32(34));
-  TRY(la1, r.angle(46, divisor));
-  TRY(lo1, r.angle(50, divisor));
-  TRY(la2, r.angle(55, divisor));
-  TRY(lo2, r.angle(59, divisor));
-  TRY(dx, r.unsigned_scaled(63, divisor));
+  TRY_VOID(read_lat_lon_frame(r, divisor, g));
   TRY(parallels, r.u32(67));
-  TRY(scan, r.u8(71));
-  g.nx = nx;
-  g.ny = ny;
-  g.first_latitude = la1;
-  g.first_longitude = lo1;
-  g.last_latitude = la2;
-  g.last_longitude = lo2;
-  g.dx = dx;
   g.parallels = parallels;
-  g.scanning_mode = scan;
+  const std::uint32_t nx = g.nx;
+  const std::uint32_t ny = g.ny;
   // dy is derived, not read. With N nonzero it is 90 / N, so N = 80 gives 1.125. Without N it is
   // the latitude span over ny - 1 gaps. With ny of 0 or 1 it stays 0.
   if (parallels != 0) {
     g.dy = 90.0 / static_cast<double>(parallels);
   } else if (ny > 1) {
-    g.dy = std::abs(la2 - la1) / static_cast<double>(ny - 1);
+    g.dy = std::abs(g.last_latitude - g.first_latitude) / static_cast<double>(ny - 1);
   }
   // nx of all ones, or one below that, marks a reduced grid; its row counts follow the 72-byte
   // fixed part as 2-byte big-endian values.
@@ -236,8 +228,7 @@
 
 [[nodiscard]] std::expected<void, GribError> parse_space_view(const Reader& r, GridDefinition& g) {
   if (r.s.size() < 72) return too_short("Section 3 template 90 (Space View) too short");
-  TRY(nx, r.u32(30));
-  TRY(ny, r.u32(34));
+  TRY_VOID(read_counts(r, g));
   TRY(lap, r.angle(38, kMillionths));
   TRY(lop, r.angle(42, kMillionths));
   // Here dx and dy are kept as raw integers, unlike in the other templates.
@@ -247,8 +238,6 @@
   TRY(yp, r.unsigned_scaled(59, 1000.0));
   TRY(scan, r.u8(63));
   TRY(nr, r.u32(68));
-  g.nx = nx;
-  g.ny = ny;
   g.sub_satellite_latitude = lap;
   g.sub_satellite_longitude = lop;
   g.dx = static_cast<double>(dx);
@@ -287,10 +276,7 @@
       // Other templates keep only nx and ny, read when the section reaches 38 bytes and otherwise
       // left at 0; no error is returned for them here.
       if (section.size() >= 38) {
-        TRY(nx, r.u32(30));
-        TRY(ny, r.u32(34));
-        g.nx = nx;
-        g.ny = ny;
+        TRY_VOID(read_counts(r, g));
       }
   }
   return g;
